Rework the registry lookup behind the system-information button. Today `GetKeyValue` handles the key, the buffer, the failure result and the conversion to text in one body, and it clears `keyVal` separately on two failure paths. The program search has the same problem: it reuses one string as a full path and as a directory, and it also starts the program. Reading a value, turning it into text, finding the program and starting it should be separate steps, so that each can be followed and changed safely. Results, run-time errors, registry calls and the user's message must stay the same.

`GetKeyValue` does two jobs in one body. It opens the key and queries the value into a buffer, and it also decides what the caller's `keyVal` becomes. Because the two are interleaved, the failure result is written out twice: once when `OpenKey` does not return `kErrorSuccess`, and again when `QueryValue` does not. Any further step that can fail would need a third copy, and forgetting the `clear()` there would leave stale text next to a false result.

`FindAndStart` has a similar problem one level up. Its single string `programPath` first receives the full path from the first entry. If that read fails, the same string receives a directory, and later `kProgramName` is appended to turn it into a path again. The concatenation is also written twice, once for the `FileLookup` argument and once for the stored value. The function then starts the program, so its boolean result covers both the search and the start.

The common cause is that a lookup reports its outcome through a flag plus a mutable string, and the reader has to work out which combination is valid at each line. I want the internal lookups to return either a value or nothing. `std::optional` says exactly that. The toolkit header already uses `std::span`, so the program is built as C++20 and the type is available; the file only needs the standard header.

The signature of `GetKeyValue` cannot move. The tests and the fuzz check call it with an output string and use its boolean result, and the header documents what that string holds in each case. So I keep it as the public face and put a file-local `ReadValue` beneath it. `ReadValue` returns a `StoredValue`, which is the type plus the trimmed bytes, or `std::nullopt` when either registry call fails. `GetKeyValue` then clears `keyVal` in one place and otherwise only converts.

One tempting simplification is wrong: giving `GetKeyValue` a fresh local result and assigning it at the end. `DwordText` receives the previous `keyVal` as an argument, and a type that is neither `kRegSz` nor `kRegDword` leaves `keyVal` as it was. Both behaviours depend on the caller's old text, and the header documents the second one. The conversion therefore stays in `GetKeyValue`, where that text is at hand, and `ReadValue` never sees it.

The error for a value of size 0 needs care as well. At present `TrimTerminator` runs before the type is examined, so the error applies to every type, and it is raised before `keyVal` is touched. In the new arrangement `ReadValue` calls `TrimTerminator` while building its result, which is still before any look at the type and before any write to `keyVal`. The exception passes through `GetKeyValue` unchanged, and the caller's string keeps its content.

The key handle keeps its present protection. `KeyCloser` is still constructed before `OpenKey` is called, so the close still follows a failed open, a failed query and a raised error. What changes is the scope it lives in: the key is now closed when `ReadValue` ends, slightly before the text is converted. No registry call happens during the conversion, so the order of open, query and close is the same. The comment on `KeyCloser` names `GetKeyValue` as the function whose end matters, so it has to name `ReadValue` instead.

For the search, I replace `FindAndStart` with `FindProgram`, which returns an optional path and starts nothing. The full path and the directory get separate strings, and the candidate path is built once, then checked and returned. I considered a table of entries with a loop, but the two entries follow different rules: the first path is used untested, while the second is a directory that needs a suffix and a file check. A table would need flags to express that, and with two rows it would be harder to read than two plain steps.

An optional is also better here than treating an empty string as "not found". If the first entry exists with a type that leaves the text alone, `GetKeyValue` returns true and the path is empty. The present code passes that empty path to `StartProgram` and does not try the second entry. With an empty-string convention the start would be silently skipped. With the optional, an empty path still counts as found and `StartProgram` is still called with it.

Two examples confirm the equivalence. Suppose `keyVal` holds `old` and `OpenKey` returns `kErrorFileNotFound`. The present code clears `keyVal` and returns false from the first branch; the new code gets `std::nullopt` from `ReadValue`, clears `keyVal` and returns false. Now suppose the first entry is missing, the directory entry reads `C:\Tools`, and the file exists. The present code looks up `C:\Tools\MSINFO32.EXE` and starts that path. `FindProgram` looks up the same path and returns it, and `StartSysInfo` starts it. A directory that ends in a separator still yields two separators, because the suffix is appended as it stands.

The start moves into `StartSysInfo`, but it stays inside the existing `try` block. A `RuntimeError` from either the search or `StartProgram` therefore still ends in `kSysInfoUnavailable`, and so does a search that finds nothing. Only a start that raises nothing returns early without the message box. Placing the `StartProgram` call after the `try` would let a missing file's error reach the caller, which the header rules out.

Tests should pin the behaviour at the two public functions, since the new helpers are local to the file. For `GetKeyValue`, that means a failed open and a failed query with a non-empty `keyVal`, a size of 0 with `keyVal` preserved and the key closed, and an unsupported type that keeps the previous text. For `StartSysInfo`, it means a first path that fails to start without the second entry being read, and a directory whose file is absent, which gives one message and no start. The existing tests probably cover much of this already, and they should pass without adjustment.

@@ -1,4 +1,7 @@
 #include "about_window/sysinfo.h"
+
+#include <optional>
+#include <string>
 
 #include "runtime/numbers.h"
 #include "runtime/runtime_error.h"
@@ -13,7 +16,7 @@
 
 constexpr const char* kProgramName = "\\MSINFO32.EXE";
 
-// Closes the key however GetKeyValue ends, also through a run-time error: a
+// Closes the key however ReadValue ends, also through a run-time error: a
 // leaked handle would be a fault of its own. Before a successful open the
 // handle is what the failed open left, 0 unless it wrote one.
 class KeyCloser {
@@ -49,58 +52,79 @@
   return "&h" + digits;
 }
 
-}  // namespace
+// A value as the registry holds it: its type and its trimmed bytes.
+struct StoredValue {
+  std::uint32_t type;
+  std::string data;
+};
 
-bool GetKeyValue(Registry& registry, std::uint32_t keyRoot, const std::string& keyName,
-                 const std::string& subKeyRef, std::string& keyVal) {
+// Nothing when the key does not open or the value cannot be read; a value
+// reported with size 0 raises, whatever its type.
+std::optional<StoredValue> ReadValue(Registry& registry, std::uint32_t keyRoot,
+                                     const std::string& keyName, const std::string& subKeyRef) {
   RegKey key = 0;
   const KeyCloser closer(registry, key);
   if (registry.OpenKey(keyRoot, keyName, kOpenOptions, kOpenAccess, key) != kErrorSuccess) {
-    keyVal.clear();
-    return false;
+    return std::nullopt;
   }
   std::string buffer(kBufferSize, '\0');
   std::uint32_t type = 0;
   std::uint32_t size = kBufferSize;
   if (registry.QueryValue(key, subKeyRef, type, buffer.data(), size) != kErrorSuccess) {
+    return std::nullopt;
+  }
+  return StoredValue{type, TrimTerminator(buffer, size)};
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry& registry, std::uint32_t keyRoot, const std::string& keyName,
+                 const std::string& subKeyRef, std::string& keyVal) {
+  const std::optional<StoredValue> value = ReadValue(registry, keyRoot, keyName, subKeyRef);
+  if (!value) {
     keyVal.clear();
     return false;
   }
-  const std::string data = TrimTerminator(buffer, size);
-  if (type == kRegSz) {
-    keyVal = data;
-  } else if (type == kRegDword) {
-    keyVal = DwordText(data, keyVal);
+  // Any other type leaves `keyVal` as it was.
+  if (value->type == kRegSz) {
+    keyVal = value->data;
+  } else if (value->type == kRegDword) {
+    keyVal = DwordText(value->data, keyVal);
   }
   return true;
 }
 
 namespace {
 
-// False when no program was found; a run-time error on the way propagates.
-bool FindAndStart(Programs& programs, Registry& registry) {
-  std::string programPath;
-  if (!GetKeyValue(registry, kHkeyLocalMachine, std::string(kMsinfoKey), std::string(kMsinfoValue),
-                   programPath)) {
-    if (!GetKeyValue(registry, kHkeyLocalMachine, std::string(kMsinfoDirectoryKey),
-                     std::string(kMsinfoDirectoryValue), programPath)) {
-      return false;
-    }
-    // Appended as it stands: a directory ending in a separator gives two.
-    if (programs.FileLookup(programPath + kProgramName).empty()) return false;
-    programPath += kProgramName;
+// The program's full path, or nothing when neither entry leads to one; a
+// run-time error on the way propagates.
+std::optional<std::string> FindProgram(Programs& programs, Registry& registry) {
+  std::string path;
+  // The first entry's path is returned untested, even an empty one; if its
+  // start fails, the second entry is not tried.
+  if (GetKeyValue(registry, kHkeyLocalMachine, std::string(kMsinfoKey), std::string(kMsinfoValue),
+                  path)) {
+    return path;
   }
-  // The first entry's path is started untested; if that fails, the second
-  // entry is not tried.
-  programs.StartProgram(programPath);
-  return true;
+  std::string directory;
+  if (!GetKeyValue(registry, kHkeyLocalMachine, std::string(kMsinfoDirectoryKey),
+                   std::string(kMsinfoDirectoryValue), directory)) {
+    return std::nullopt;
+  }
+  // Appended as it stands: a directory ending in a separator gives two.
+  path = directory + kProgramName;
+  if (programs.FileLookup(path).empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
 
 void StartSysInfo(Services& services, Programs& programs, Registry& registry) {
   try {
-    if (FindAndStart(programs, registry)) return;
+    if (const std::optional<std::string> path = FindProgram(programs, registry)) {
+      programs.StartProgram(*path);
+      return;
+    }
   } catch (const RuntimeError&) {
   }
   services.MsgBox(kSysInfoUnavailable, kOkOnly);
